The receive dispatch table is written by hand, and mistakes in it go unnoticed. A group and kind pair listed twice silently keeps only the later row. A row with a name but no function, or with a kind that means "no route", builds without complaint. The permitted route index ranges are plain numbers that nothing compares with the size of the records they address. Such mistakes should stop the build with a message that says what is wrong, so that they cannot surface as missing or misdirected frames on a running machine. Dispatching itself must behave as it does today.

The dispatch table decides which function receives a frame, and it is filled from EINTRAEGE, a list of rows maintained by hand. The comment above that list already admits a weakness: if a group and kind pair is listed twice, the later row wins. Nobody is told that this happened. The earlier handler simply stops receiving frames, and the source still looks correct to anyone who finds its row first.

Rows can be wrong in other ways that also build today. A Handler starts with a null name and a null funktion, and with offen false. A row that sets only the name therefore claims a kind that still has no handler. A row with a function but no name is accepted as well, although callers of CanEmpfangsHandlerName rely on a name for each kind that has a handler.

The index ranges are a second source of silent trouble. IndexGueltig is the check between a route index and the record a handler works on, and it uses bare numbers such as 16, 47 and 4. The record arrays are declared in other headers with their own sizes. If one of those arrays shrinks, or if a number here grows, the check goes on accepting indexes that no longer have a record.

All the facts needed to find these mistakes are known while the file is being compiled. EINTRAEGE is constexpr, and the record arrays have fixed sizes. So I want static_assert to do the work, as the ring size check in this program already does. A check at start-up would need some way to report a fault, would cost time on every start, and would find the mistake only once the program runs.

For the ranges I need the upper bound as a value, and the present switch in IndexGueltig only answers yes or no for one index. I could leave it alone and probe it with the first index past each array, but a single probe says nothing about larger indexes. A function that returns the first index and the end of the range gives both uses one source. IndexGueltig then becomes a comparison against that range, and the static assertions compare the same end with the array size.

The rewrite must not move any boundary. For the RFID kind, the present condition accepts index 47 and rejects 48, because it tests for 32 up to and including 47. The new range is 32 to 48 with the end excluded, so 47 is accepted and 48 is rejected again. Index 31 fails the lower bound in both forms. For an axis kind, 15 passes and 16 fails, before and after.

IndexArt::Keiner needs some care, because it accepts any index today. A route carries its index in a uint16_t, so a range that ends at 0x10000 still accepts every index that a route can hold, including 65535. A value outside the enumeration gets an empty range, which rejects every index, just as the final return false does now.

The size assertions use std::size on atMCSD, CanKanalData and atCntDaten rather than the constants those arrays are declared with. This compares the range with the array the handlers really address, so the assertion stays meaningful even if a declaration stops using its constant. Achse, Knoten and Rfid are all measured against atMCSD, because the node record holds all three. The object-server contexts have no array among these, so their range stays a plain 0 to 3.

For the rows I want three separate questions, each with its own message: does the row name a cell of the table, is its handler complete, and is its pair unique. One combined check would be shorter, but its message could only say that something in the table is wrong. A common search function applies one question to all rows and returns the number of the first faulty row, or the row count when there is none. Compilers that print the two sides of a failed comparison then show which row to look at.

Take two rows for CAN_GRUPPE_TPDO3 and CAN_ART_PNOZ_TPDO34 as an example. Today the file builds, and only the later handler is used. With the uniqueness check, the pair is counted twice, the search returns the number of the first of the two rows, and the build fails. The same kind listed once in TPDO3 and once in TPDO4 stays legal, because the check compares the group as well as the kind. That matters, since the table uses this kind in both groups on purpose.

The cell check also refuses CAN_ART_KEINE. Kind 0 is inside the array, so a plain bounds check would let it through, yet it means that a COB-ID has no route. A handler entered there would receive every unrouted frame of its group, provided its index check lets the index pass. The completeness check treats open rows the other way round: they must have neither name nor function, because the module's parser is registered later and supplies both.

Two neighbouring assumptions belong to the same purpose. ANZAHL_GRUPPEN must equal CAN_GRUPPE_SONST, and CanUnbekannteArtZaehler must have one counter for each group before CAN_GRUPPE_SDO. Both hold today, with 6 and 5, but only by convention. In addition, KanalTpdoN accepts any N, although a user channel record has data for TPDO1 to TPDO4 only. A row with KanalTpdoN<5> would build today, so N should be limited to 1 to 4 where the template is instantiated.

There is a limit to what these checks can know. They cannot tell whether a handler really uses the index it receives, so choosing IndexArt::Keiner for a function that does use it remains a matter for review. Detecting that would need an extra mark on every handler, and that mark would itself be written by hand. I prefer checks that follow from data already present, and I correct the comment about duplicate rows so that it describes the new result.

No runtime test can observe a static_assert, so a successful build is the proof that the present table passes. What tests should pin down is that dispatching has not moved: the last accepted and first rejected index of each range, namely 15 and 16 for axes, 48 and 49 for nodes, 31, 32, 47 and 48 for RFID, 3 and 4 for channels and contexts, and 31 and 32 for counters. No signature that another file uses changes, so registration and the ring functions are called as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "can/node_record.h"
 #include "can/pdo.h"
@@ -163,6 +164,9 @@
 // dispatcher's Funktion signature.
 template <int N>
 void KanalTpdoN(uint32_t index, uint32_t, const tCanEmpfangsTelegramm* t) {
+    // A channel record holds the data and lengths of four TPDOs; any other number would address
+    // memory behind them.
+    static_assert(N >= 1 && N <= 4, "a user channel has TPDO1 to TPDO4 only");
     KanalTpdo(index, N, t);
 }
 
@@ -236,31 +240,55 @@
     Zaehler,  // counter channel 0..31
 };
 
-// Keiner accepts any index because such handlers do not use it; the final return false covers
-// values outside the enumeration.
-bool IndexGueltig(IndexArt art, uint32_t index) {
+// The route indexes a kind may name: from erster up to, but not including, ende.
+struct IndexBereich {
+    uint32_t erster;
+    uint32_t ende;
+};
+
+// Keiner spans every 16-bit route index because such handlers do not use it; the final empty range
+// covers values outside the enumeration and accepts no index.
+constexpr IndexBereich IndexBereichVon(IndexArt art) {
     switch (art) {
         case IndexArt::Keiner:
-            return true;
+            return {0, 0x10000};
         case IndexArt::Achse:
-            return index < 16;
+            return {0, 16};
         case IndexArt::Knoten:
-            return index < static_cast<uint32_t>(ANZAHL_KNOTEN);
+            return {0, ANZAHL_KNOTEN};
         case IndexArt::Rfid:
-            return index >= 32 && index <= 47;
+            return {32, 48};
         case IndexArt::Kontext:
         case IndexArt::Kanal:
-            return index < 4;
+            return {0, 4};
         case IndexArt::Zaehler:
-            return index < ANZAHL_ZAEHLER_KANAELE;
-    }
-    return false;
-}
+            return {0, ANZAHL_ZAEHLER_KANAELE};
+    }
+    return {0, 0};
+}
+
+constexpr bool IndexGueltig(IndexArt art, uint32_t index) {
+    const IndexBereich bereich = IndexBereichVon(art);
+    return index >= bereich.erster && index < bereich.ende;
+}
+
+// A handler may use a checked route index without a check of its own, so each range must end
+// inside the array of its records. The object-server contexts have no array here.
+constexpr bool BereichPasst(IndexArt art, size_t anzahlSaetze) {
+    const IndexBereich bereich = IndexBereichVon(art);
+    return bereich.erster < bereich.ende && bereich.ende <= anzahlSaetze;
+}
+static_assert(BereichPasst(IndexArt::Achse, std::size(atMCSD)), "axis indexes exceed the node records");
+static_assert(BereichPasst(IndexArt::Knoten, std::size(atMCSD)), "node indexes exceed the node records");
+static_assert(BereichPasst(IndexArt::Rfid, std::size(atMCSD)), "RFID indexes exceed the node records");
+static_assert(BereichPasst(IndexArt::Kanal, std::size(CanKanalData)), "channel indexes exceed the user channels");
+static_assert(BereichPasst(IndexArt::Zaehler, std::size(atCntDaten)), "counter indexes exceed the counter records");
 
 using Funktion = void (*)(uint32_t index, uint32_t cobId, const tCanEmpfangsTelegramm* telegramm);
 
 // One cell of the dispatch table. A default cell has no function and is not open, so its kind has
-// no handler; an open cell carries no function or name of its own, only its index range.
+// no handler; an open cell carries no function or name of its own, only its index range. The rows of
+// EINTRAEGE are checked for this at compile time (EintragVollstaendig).
 struct Handler {
     const char* name = nullptr;
     Funktion funktion = nullptr;
@@ -290,6 +318,10 @@
 // ZielHolen rejects it.
 constexpr int ANZAHL_GRUPPEN = 6;  // EMCY, TPDO1..4, SDO
 constexpr int ANZAHL_ARTEN = 128;
+static_assert(ANZAHL_GRUPPEN == CAN_GRUPPE_SONST, "every group before CAN_GRUPPE_SONST needs a table row");
+// The groups before CAN_GRUPPE_SDO count their unknown kinds in this array.
+static_assert(std::size(CanUnbekannteArtZaehler) == CAN_GRUPPE_SDO,
+              "every group before CAN_GRUPPE_SDO needs a counter of unknown kinds");
 
 struct Eintrag {
     CanEmpfangsGruppe gruppe;
@@ -307,8 +339,9 @@
     Handler { nullptr, nullptr, IndexArt::indexArt, true }
 
 // Each row fills one cell of TABELLE. A kind constant may serve several groups
-// (CAN_ART_PNOZ_TPDO34 appears in TPDO3 and TPDO4); if a group and kind pair were listed twice,
-// the later row would win.
+// (CAN_ART_PNOZ_TPDO34 appears in TPDO3 and TPDO4). A group and kind pair may be listed only once;
+// the checks below the table stop the build for a pair listed twice, for a row without a cell and
+// for an incomplete handler.
 constexpr Eintrag EINTRAEGE[] = {
     // EMCY 0x080..0x0FF
     {CAN_GRUPPE_EMCY, CAN_ART_SYNC, Handler{"SYNC", &Nichts, IndexArt::Keiner, false}},
@@ -379,6 +412,50 @@
 #undef TVX_OFFEN
 #undef TVX_H
 
+// ---- compile-time checks of EINTRAEGE ----
+
+constexpr uint32_t ANZAHL_EINTRAEGE = static_cast<uint32_t>(std::size(EINTRAEGE));
+
+// The row names a cell of the table. Kind 0 is refused although it has a cell: it means "no route",
+// so a handler there would be given the unrouted frames of its group.
+constexpr bool EintragHatZelle(const Eintrag& e) {
+    return e.gruppe >= 0 && e.gruppe < ANZAHL_GRUPPEN && e.art != CAN_ART_KEINE && e.art < ANZAHL_ARTEN;
+}
+
+// A built-in row has both a name and a function; an open row has neither, because the module's
+// parser brings its own at start-up.
+constexpr bool EintragVollstaendig(const Eintrag& e) {
+    const bool hatName = e.handler.name != nullptr;
+    const bool hatFunktion = e.handler.funktion != nullptr;
+    if (e.handler.offen) return !hatName && !hatFunktion;
+    return hatName && hatFunktion;
+}
+
+// The row's pair of group and kind occurs once, which is the row itself.
+constexpr bool EintragEinmalig(const Eintrag& e) {
+    uint32_t anzahl = 0;
+    for (const Eintrag& anderer : EINTRAEGE) {
+        if (anderer.gruppe == e.gruppe && anderer.art == e.art) ++anzahl;
+    }
+    return anzahl == 1;
+}
+
+// The number of the first row that fails the check, counted from 0, or ANZAHL_EINTRAEGE when every
+// row passes. A compiler that prints the values of a failed comparison thus names the row.
+constexpr uint32_t ErsterFehlerhafterEintrag(bool (*pruefung)(const Eintrag&)) {
+    for (uint32_t i = 0; i < ANZAHL_EINTRAEGE; ++i) {
+        if (!pruefung(EINTRAEGE[i])) return i;
+    }
+    return ANZAHL_EINTRAEGE;
+}
+
+static_assert(ErsterFehlerhafterEintrag(&EintragHatZelle) == ANZAHL_EINTRAEGE,
+              "a dispatch row has a group or kind outside the table, or the kind for no route");
+static_assert(ErsterFehlerhafterEintrag(&EintragVollstaendig) == ANZAHL_EINTRAEGE,
+              "a built-in dispatch row needs a name and a function, an open row must have neither");
+static_assert(ErsterFehlerhafterEintrag(&EintragEinmalig) == ANZAHL_EINTRAEGE,
+              "a group and kind pair is listed twice in the dispatch rows");
+
 using Tabelle = std::array<std::array<Handler, ANZAHL_ARTEN>, ANZAHL_GRUPPEN>;
 
 // Evaluated at compile time; every cell not named in EINTRAEGE keeps the default Handler, so its
